When something fails while the info block details are being logged or their window is open, the error reporter's answers do not work out properly. Repeat writes log lines again that are already in the message list, so one request can look like two. Continue or Leave returns from g_show but can leave the application-modal window open and loaded() true. If closing the window itself fails, Repeat no longer finds the window to close. Wanted: each log line that went through appears once per request, and the window is gone once g_show has returned. Runs without a failure must look as they do today.

g_show puts its whole job inside one guarded call. It stores the cell, values, mask and caption, then calls displayDetailData, which fills the grid, writes the log block, opens the window, waits for it and closes it. guarded runs its body again when the user answers Repeat, and it returns normally on Continue and Leave. So the body has to be safe to run twice, and nothing important may sit only at its end. Neither holds at present.

The first problem is the log. Storing the fields and filling the grid can be repeated freely, because the second pass overwrites the first. Appending to the message list cannot, because every pass adds to it. displayDetailData starts again at the opening line each time, whatever the previous pass has already written.

Take a failure in modalWindow answered with Repeat. kModuleCount is 15, so the block has 19 lines: the opening line, the title, the caption line, one line per module and the closing line. Today the second pass writes all 19 again and the list holds 38. With the new code the second pass finds no line waiting and goes straight to the window, so the list holds 19.

A failure inside the logging shows the same thing on a smaller scale. Suppose addMessage throws on the fifth line, which is the one for module 1. Four lines are already in the list. Today Repeat starts over, which gives 4 plus 19, or 23 lines. With the new code Repeat goes on with the line for module 1, and the list ends with 19 lines in the right order.

The second problem is the close. displayDetailData calls cmdExit_Click only after modalWindow has returned. If showInFront or modalWindow throws, that call is skipped. On Continue or Leave, g_show then returns with m_loaded true and m_form still set. If the window was already shown, it stays on the screen as an application-modal window although nobody waits for it, and it blocks the overview that asked for it until the user presses its Exit.

To fix the log I need state that outlives one pass of the body but not the request, so it belongs in g_show, outside the guard. I build the lines once, from the filled grid, into an optional list and take each line off after log has returned. An empty list then means that everything is written, while an unset optional means that the lines still have to be built. A plain boolean saying that the block was logged would cover a failure in the window but not one halfway through the logging. A member would also work, but it would have to be reset for every request, and a local needs no such care.

This decides how the work is split. displayDetailData takes no arguments and is declared that way in the class, so it cannot receive the list. I let it do only the part that is safe to repeat, filling the grid, and move the logging and the window into g_show next to the list. The order stays grid, log, window, and the texts stay as they are. The lines come from a small local function that reads the grid, so the log still shows exactly the grid's values: module 3 still gives six spaces, the digit, seven spaces and the value.

For the close I considered a scope guard inside the body and decided against it. It would close the window on every failure, before the user has answered, so Repeat would always have to make a new one. It would also run cmdExit_Click, which can itself open the error reporter, while an exception is still unwinding. Calling cmdExit_Click after guarded has returned is simpler. It covers the normal end, Continue and Leave alike, and on Repeat the existing form is shown again.

That call has to depend on widgetsAvailable. Without widgets the present code returns early and deliberately leaves m_loaded true, and an unconditional close would clear the flag. With widgets, a failure while the form is being constructed is covered as well: m_form is still null then, so the close only sets m_loaded to false.

cmdExit_Click has a fault of the same kind. It clears m_form inside its guard before it calls done. If done throws, for example out of something connected to the form's finished signal, Repeat finds m_form null and does nothing, and the window, though already hidden in that example, is never deleted. I take the form over into a local QPointer before the guard, so a repeated pass works on the same form while a second call still finds none. I also request deleteLater before done, so that the form goes away even if done fails and the user continues. The deletion is deferred to the event loop, so the form is still valid when done runs, and asking for it twice does no harm.

Two small consequences are acceptable. The closing line's time is now taken when the lines are built, not after the last module line. That makes no practical difference in a normal run, but after a long look at the error reporter the closing line carries the earlier time. Also, a line counts as written only when log returns, so if addMessage appends a line and then throws, that single line can still appear twice. Taking the line off first would risk losing it, which is worse in a log.

Tests should use a dialog service whose modalWindow throws once, an error handler with a scripted answer and a fake that collects the messages. With Repeat I would expect 19 lines and two calls of modalWindow. With Continue, form() should be null and loaded() false after g_show. A fake whose addMessage throws on the fifth line should end with the same 19 lines after Repeat. A run without widgets should still leave loaded() true.

@@ -1,7 +1,9 @@
 /*
  * Shows, for one cell of the info block, the value each module holds, both in a grid and as lines
  * in the main window's message list, and then runs the details window as an application-modal
- * dialog. g_show stores the cell, values, mask and caption and calls displayDetailData. The grid
+ * dialog. g_show stores the cell, values, mask and caption, has displayDetailData fill the grid,
+ * writes the log lines and runs the window. After a failure in it, Repeat goes on with the log
+ * lines not yet written, and the window is closed on Continue and Leave as well. The grid
  * colours each row by the module mask through tdbDetailInfo_FetchCellStyle. cmdExit_Click clears
  * the loaded flag and disposes of the window, and frmInfoBlockDetails returns the instance from
  * windowOnFirstUse with cmdExit_Click as its unload.
@@ -17,6 +19,8 @@
 #include "log_lines.h"
 #include "window_on_first_use.h"
 
+#include <optional>
+
 namespace pxu {
 
 namespace {
@@ -25,6 +29,20 @@
 
 void log(const QString& text) {
     mainWindowServices().addMessage(text);
+}
+
+// The log lines for the filled grid, from the opening line to the closing line.
+QStringList detailLines(const TextGridModel& grid, const QString& caption) {
+    QStringList lines{logOpeningLine(QStringLiteral("INFO BLOCK ")),
+                      QStringLiteral("Info Block Details:"),
+                      QStringLiteral("   Module     ") + caption};
+    // Each module's line is its number right-justified to 7 characters, 7 spaces, then the
+    // grid's value: module 3 gives six spaces, "3", seven spaces and the value.
+    for (int m = 0; m < kModuleCount; ++m)
+        lines << QString::number(m).rightJustified(7) + QString(7, QLatin1Char(' ')) +
+                     grid.text(m, 1);
+    lines << logClosingLine();
+    return lines;
 }
 
 } // namespace
@@ -46,6 +64,8 @@
 
 void InfoBlockDetails::g_show(int row, int column, const ModuleInfoValues& values,
                               const ModuleMask& mask, const QString& caption) {
+    // The lines still to be logged; kept outside the guard, so that Repeat logs none twice.
+    std::optional<QStringList> waiting;
     guarded(kObject, "g_show", [&] {
         m_row = row;
         m_column = column;
@@ -53,7 +73,28 @@
         m_mask = mask;
         m_caption = caption;
         displayDetailData();
+        if (!waiting)
+            waiting = detailLines(m_grid, m_caption);
+        while (!waiting->isEmpty()) {
+            log(waiting->constFirst());
+            waiting->removeFirst();
+        }
+
+        m_loaded = true;
+        // Without widgets, only the grid and the log are filled, and m_loaded stays true.
+        if (!widgetsAvailable())
+            return;
+        if (!m_form)
+            m_form = new InfoBlockDetailsForm(*this); // deleted by the unload
+        // Modal to the whole program: the overview and the main window wait for its Exit.
+        m_form->setWindowModality(Qt::ApplicationModal);
+        showInFront(*m_form);
+        dialogs().modalWindow(*m_form, QString::fromLatin1(kObject));
     });
+    // A window the dialog service let go of, or one left by a failure, is closed as its Exit
+    // button closes it.
+    if (widgetsAvailable())
+        cmdExit_Click();
 }
 
 void InfoBlockDetails::displayDetailData() {
@@ -68,29 +109,6 @@
         cells << QStringList{QString::number(m), value};
     }
     m_grid.setCells(cells, {QStringLiteral("Module"), m_caption});
-
-    log(logOpeningLine(QStringLiteral("INFO BLOCK ")));
-    log(QStringLiteral("Info Block Details:"));
-    log(QStringLiteral("   Module     ") + m_caption);
-    // Each log line is the module number right-justified to 7 characters, 7 spaces, then the
-    // grid's value: module 3 gives six spaces, "3", seven spaces and the value.
-    for (int m = 0; m < kModuleCount; ++m)
-        log(QString::number(m).rightJustified(7) + QString(7, QLatin1Char(' ')) +
-            m_grid.text(m, 1));
-    log(logClosingLine());
-
-    m_loaded = true;
-    // Without widgets, only the grid and the log are filled, and m_loaded stays true.
-    if (!widgetsAvailable())
-        return;
-    if (!m_form)
-        m_form = new InfoBlockDetailsForm(*this); // deleted by the unload
-    // Modal to the whole program: the overview and the main window wait for its Exit.
-    m_form->setWindowModality(Qt::ApplicationModal);
-    showInFront(*m_form);
-    dialogs().modalWindow(*m_form, QString::fromLatin1(kObject));
-    // A window the dialog service let go of is closed as its Exit button closes it.
-    cmdExit_Click();
 }
 
 int InfoBlockDetails::tdbDetailInfo_FetchCellStyle(int row, int) const {
@@ -100,14 +118,17 @@
 }
 
 void InfoBlockDetails::cmdExit_Click() {
+    // The form is taken over before the guard: a second call finds no form, while Repeat
+    // closes the same one.
+    const QPointer<InfoBlockDetailsForm> form = m_form;
+    m_form = nullptr;
     guarded(kObject, "cmdExit_Click", [&] {
         m_loaded = false;
-        // m_form is cleared before the form is closed, so a second call finds no form. deleteLater
-        // defers the deletion until control is back in the event loop.
-        if (InfoBlockDetailsForm* form = m_form) {
-            m_form = nullptr;
+        // deleteLater defers the deletion until control is back in the event loop. It comes
+        // first, so that the form goes even when done fails.
+        if (form) {
+            form->deleteLater();
             form->done(0);
-            form->deleteLater();
         }
     });
 }
